The launcher tests that run the notice dialog directly each do their own setup, and each empties a different subset of the backend's records. A case can therefore be judged on leftovers, and one check reads the last dialog record without knowing that there is one. The click cases use negative coordinates as codes and depend on the order of the controls. Make each of these runs start from empty records and name the button it clicks. Check which link was opened, not just how many, and cover a click between the buttons and a click after Tab has moved the focus.

The tests in this fixture share one headless backend across the cases of a loop, and the backend only ever appends to its records. Each loop deals with that by hand, and each does it differently. The layout loop clears dialogsShown only. The argument loop clears openedLinks, refusedLinks and debugOutput, but not dialogsShown. The two input loops clear openedLinks and dialogsShown, but not refusedLinks. None of these is wrong for the checks it makes today, but whoever adds a check must first work out whether the record behind it is fresh.

The weakest spot is the end of the damaged-picture test. After writing the good file it clears dialogsShown, runs the dialog and immediately reads dialogsShown.back(). If the dialog were never shown, that would be back() on an empty vector, which is undefined behaviour instead of a clean failure. The loop just above it asserts a size of 1 first, so the omission looks like an accident of copying the sequence.

The click cases have a different problem. Their table holds click(-1, -1) for the middle of OK and click(-2, -2) for the middle of Cancel. The loop then lays out a probe dialog and rewrites every LeftDown with a negative x: x equal to -1 takes controls[0], and any other negative x takes controls[1]. This works only while OK is the first control and Cancel the second, as the comment there admits. If the order changed, the case named "click on Continue" would click some other control, and the failure would point at the wrong thing.

The fixture already has control(), which finds a control by id precisely so that order does not matter. It takes a DialogRecord, though, and the probe has only a DialogSpec, which is why the click code could not use it. Since control() looks at nothing but record.spec, I make it take the spec. The layout test then passes shown.spec, and a new helper, clickOn, passes probe.spec.

clickOn(id) lays out a CLauncherDlg through OnInitDialog, finds the rectangle and returns a click at its middle, computed as x + width / 2 and y + height / 2 exactly as the loop does now. The place is valid for a later dialog as long as the picture and the screen stay the same, and the input test changes neither between its cases. The present loop also checks indirectly that laying out a dialog shows nothing, because a record from the probe would make the size 2. Since the records will be emptied after the probe, I keep that check explicitly by comparing dialogsShown.size() before and after.

For the runs themselves I add runDialog(input). It clears dialogsShown, openedLinks, refusedLinks and debugOutput, replaces dialogInput with the events given, runs a new dialog and stores what DoModal returned in result_. Settings such as the arguments, the screen size and pic.bmp are deliberately left alone, because those are what a case sets before the call.

I considered giving each case its own Backend instead. The header says that constructing one installs its services and destroying it uninstalls them, so a second one inside a loop would have to replace the fixture's member, and every setting would have to be made again on the new object. Emptying four vectors and a queue is smaller and leaves the settings where the tests already put them.

runDialog also takes over the checks that hold for any run. Exactly one dialog must have been shown, its recorded pressed button must equal the returned id, and dialogInput must be empty afterwards. Today the last two are made in the click test alone. They should hold in the other tests as well: each input there either ends with the key that presses a button or runs out, and the backend closes a dialog whose input has run out.

The size check has to stay fatal, since callers go on to read back(). An ASSERT in a helper returns only from the helper, so runDialog returns void and its callers use ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is also why the result goes into a member and not into a return value: gtest's fatal assertions do not compile in a function that returns int.

With the records known to be fresh, the link checks can say more. Both input tests now compare only openedLinks.size() with 1 or 0. If Continue opened some other accepted link, the size would still be 1 and the case would pass. I compare the whole vector with what a run without arguments should open: defaultLauncherLink() for IDOK and an empty list otherwise. The argument test already expects that default for its case with no argument, so the new expectation adds no assumption about the program.

The click test can also require refusedLinks to be empty. On Return the dialog has no reason to offer any link to the browser, and OnCancel in the header has an empty body. Under the present lines, a refused link on Return leaves openedLinks at size 0 and goes unnoticed. Under the new lines the same run fails.

Two click cases become easy to write. The first is a click between the buttons. With the built-in picture, 400 pixels wide, and a frame of 6, the window is 406 wide and its half is 203, so OK ends at 183 and Cancel starts at 223. The point halfway between the two middles is at 203, or at 202 if the button width is odd, and both lie inside the 40-pixel gap. The case follows the click with Escape and expects IDCANCEL. If the click did press a button, Escape would be left in the queue and the check for an empty queue would fail.

The second case is Tab followed by a click on Continue. Tab moves the focus to Return, so a dialog that pressed the focused button on any click would give IDCANCEL. The expected result is IDOK with the default link opened. The existing click on Return already covers the opposite direction, because the focus starts on Continue.

The remaining callers just become shorter. The layout loop and both runs in the damaged-picture test pass no input, so those dialogs still close by running out of events, as they effectively do now. The argument loop passes Return and the icon test passes Escape, as before. The comment at the top of the file says that each loop clears its own records, which stops being true, so I reword it to describe runDialog. It keeps mentioning InitInstance, because a test that starts the program that way probably still has to queue its own input.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher's dialog against a headless backend and checks what it showed and opened. A
- * test sets the backend's screen, arguments and queued input, calls DoModal or InitInstance, then
- * reads the recorded dialogs, links and debug text. The cases of one test share a backend, so each
- * loop clears the records it is going to check. The dialog finds its picture through the current
+ * test sets the backend's screen and arguments, runs the dialog by runDialog or InitInstance, then
+ * reads the recorded dialogs, links and debug text. The cases of one test share a backend, so
+ * runDialog empties its records before each run. The dialog finds its picture through the current
  * directory, which the fixture moves to a temporary folder; the link filter at the end is tested
  * without the fixture.
  */
@@ -66,18 +66,18 @@
         writePicture(writeTestBitmap(bitmap));
     }
 
-    // Looks a control up by id, so the layout test does not depend on the order of the controls. A
-    // missing id fails the test but still returns the first control, because a reference must
-    // refer to something; the record must therefore hold at least one.
-    const plat::DialogControl& control(const Backend::DialogRecord& record, int id)
-    {
-        for (const plat::DialogControl& c : record.spec.controls) {
+    // Looks a control up by id, so that no test depends on the order of the controls. A missing id
+    // fails the test but still returns the first control, because a reference must refer to
+    // something; the spec must therefore hold at least one.
+    const plat::DialogControl& control(const plat::DialogSpec& spec, int id)
+    {
+        for (const plat::DialogControl& c : spec.controls) {
             if (c.id == id) {
                 return c;
             }
         }
         ADD_FAILURE() << "no control " << id;
-        return record.spec.controls.front();
+        return spec.controls.front();
     }
 
     static plat::Event key(int code)
@@ -96,6 +96,48 @@
         return event;
     }
 
+    // A click in the middle of the control with this id. The place comes from a dialog that is laid
+    // out but not run, and holds for a later dialog with the same picture and screen.
+    plat::Event clickOn(int id)
+    {
+        const std::size_t shownBefore = backend.dialogsShown.size();
+        CLauncherDlg probe;
+        probe.OnInitDialog();
+        EXPECT_EQ(backend.dialogsShown.size(), shownBefore) << "laying the dialog out showed it";
+        const plat::DialogRect& r = control(probe.spec, id).rect;
+        return click(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // What a run without arguments opens: the default link for Continue, nothing otherwise.
+    static std::vector<std::string> linksOpenedBy(int pressed)
+    {
+        if (pressed == IDOK) {
+            return {defaultLauncherLink()};
+        }
+        return {};
+    }
+
+    // Plays the input to a new dialog and keeps what DoModal returned in result_. The records are
+    // emptied first, so that afterwards they hold this run alone; the settings (screen, frame,
+    // arguments, pic.bmp) stay as the test made them. Without exactly one dialog there is nothing
+    // to read, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runDialog(const std::vector<plat::Event>& input)
+    {
+        backend.dialogsShown.clear();
+        backend.openedLinks.clear();
+        backend.refusedLinks.clear();
+        backend.debugOutput.clear();
+        backend.dialogInput.assign(input.begin(), input.end());
+        CLauncherDlg dialog;
+        result_ = dialog.DoModal();
+        ASSERT_EQ(backend.dialogsShown.size(), 1u);
+        EXPECT_EQ(backend.dialogsShown.back().pressed, result_);
+        // An event left over would mean that the dialog closed early, for example on a click that
+        // should do nothing, before the key after it was read.
+        EXPECT_TRUE(backend.dialogInput.empty());
+    }
+
+    int result_ = 0;
     Backend backend;
     ZibTest::TempFolder tempFolder{"launcher"};    // goes with the fixture
     std::filesystem::path folder_;
@@ -139,10 +181,7 @@
         backend.screenHeight = c.screenHeight;
         backend.dialogFrameWidth = c.frameWidth;
         backend.dialogFrameHeight = c.frameHeight;
-        backend.dialogsShown.clear();
-        CLauncherDlg dialog;
-        dialog.DoModal();
-        ASSERT_EQ(backend.dialogsShown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(runDialog({}));
         const Backend::DialogRecord& shown = backend.dialogsShown.back();
         const int picW = c.pictureWidth != 0 ? c.pictureWidth : defaultPictureWidth;
         const int picH = c.pictureWidth != 0 ? c.pictureHeight : defaultPictureHeight;
@@ -154,15 +193,15 @@
         EXPECT_EQ(shown.spec.window.height - c.frameHeight, picH);
         EXPECT_EQ(shown.picture.width, picW);
         EXPECT_EQ(shown.picture.height, picH);
-        const plat::DialogRect& picture = control(shown, IDC_PICTURE).rect;
+        const plat::DialogRect& picture = control(shown.spec, IDC_PICTURE).rect;
         EXPECT_EQ(picture.x, 0);
         EXPECT_EQ(picture.y, 0);
         EXPECT_EQ(picture.width, picW);
         EXPECT_EQ(picture.height, picH);
 
         // Both buttons end 30 pixels above the bottom, 40 apart about the window's middle.
-        const plat::DialogControl& ok = control(shown, IDOK);
-        const plat::DialogControl& cancel = control(shown, IDCANCEL);
+        const plat::DialogControl& ok = control(shown.spec, IDOK);
+        const plat::DialogControl& cancel = control(shown.spec, IDCANCEL);
         EXPECT_EQ(ok.text, "\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC");
         EXPECT_EQ(cancel.text, "\xC2\xE5\xF0\xED\xF3\xF2\xFC\xF1\xFF");
         EXPECT_EQ(ok.rect.y + ok.rect.height, picH - 30);
@@ -208,12 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.arguments = c.arguments;
-        backend.openedLinks.clear();
-        backend.refusedLinks.clear();
-        backend.debugOutput.clear();
-        backend.dialogInput = {key(plat::vk::Return)};
-        CLauncherDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(runDialog({key(plat::vk::Return)}));
+        EXPECT_EQ(result_, IDOK);
         EXPECT_EQ(backend.openedLinks, c.opened);
         EXPECT_EQ(backend.refusedLinks, c.refused);
         // Compared both ways: the message must be there for the long link and missing for the
@@ -229,21 +264,26 @@
                                          + launcherSiteHost + "/varlow/&xref=i");
 }
 
-// Plays one sequence of events per case and checks the result, the recorded button and the number
-// of links opened. Closing the window or running out of input counts as IDCANCEL, so it opens
-// nothing.
+// Plays one sequence of events per case and checks the result and the links opened and refused.
+// Closing the window or running out of input counts as IDCANCEL, so it opens nothing.
 TEST_F(LauncherTest, OnlyContinueOpensTheLink)
 {
+    const plat::Event onContinue = clickOn(IDOK);
+    const plat::Event onReturn = clickOn(IDCANCEL);
+    // The buttons are equally wide and 40 pixels apart, so halfway between their middles is the gap.
+    const plat::Event between = click((onContinue.x + onReturn.x) / 2, onContinue.y);
     struct Case {
         const char* name;
-        std::vector<plat::Event> input;     // clicks at (-1, -1) go to the middle of OK, (-2, -2) of Cancel
+        std::vector<plat::Event> input;
         int pressed;
     };
     const Case cases[] = {
         {"Enter presses Continue", {key(plat::vk::Return)}, IDOK},
         {"Escape presses Return", {key(plat::vk::Escape)}, IDCANCEL},
-        {"click on Continue", {click(-1, -1)}, IDOK},
-        {"click on Return", {click(-2, -2)}, IDCANCEL},
+        {"click on Continue", {onContinue}, IDOK},
+        {"click on Return", {onReturn}, IDCANCEL},
+        {"click on Continue with the focus on Return", {key(plat::vk::Tab), onContinue}, IDOK},
+        {"a click between the buttons does nothing", {between, key(plat::vk::Escape)}, IDCANCEL},
         {"a click on the picture does nothing", {click(5, 5), key(plat::vk::Escape)}, IDCANCEL},
         {"other keys do nothing", {key(plat::vk::KeyA), key(plat::vk::Escape)}, IDCANCEL},
         {"closing the window", {plat::Event{plat::EventKind::Destroyed}}, IDCANCEL},
@@ -251,37 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.openedLinks.clear();
-        backend.dialogsShown.clear();
-        // Find the buttons' places first.
-        {
-            backend.dialogInput.clear();
-            CLauncherDlg probe;
-            // Fills in spec without running the dialog, so the button rectangles are known before
-            // the input is made. It must leave no record in dialogsShown, as exactly one is
-            // expected further down.
-            probe.OnInitDialog();
-            backend.dialogInput.clear();
-            for (plat::Event event : c.input) {
-                if (event.kind == plat::EventKind::LeftDown && event.x < 0) {
-                    // Relies on OK being the first control and Cancel the second. The probe and
-                    // the dialog below work with the same picture and screen, so the places found
-                    // here still hold there.
-                    const plat::DialogRect& r = probe.spec.controls[event.x == -1 ? 0 : 1].rect;
-                    event.x = r.x + r.width / 2;
-                    event.y = r.y + r.height / 2;
-                }
-                backend.dialogInput.push_back(event);
-            }
-        }
-        CLauncherDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), c.pressed);
-        ASSERT_EQ(backend.dialogsShown.size(), 1u);
-        EXPECT_EQ(backend.dialogsShown.back().pressed, c.pressed);
-        EXPECT_EQ(backend.openedLinks.size(), c.pressed == IDOK ? 1u : 0u);
-        // An event left over would mean that the dialog closed early, for example on the click at
-        // (5, 5) before Escape was read.
-        EXPECT_TRUE(backend.dialogInput.empty());
+        ASSERT_NO_FATAL_FAILURE(runDialog(c.input));
+        EXPECT_EQ(result_, c.pressed);
+        EXPECT_EQ(backend.openedLinks, linksOpenedBy(c.pressed));
+        EXPECT_TRUE(backend.refusedLinks.empty());
     }
 }
 
@@ -317,23 +330,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.openedLinks.clear();
-        backend.dialogsShown.clear();
-        backend.dialogInput.assign(c.input.begin(), c.input.end());
-        CLauncherDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), c.pressed);
-        ASSERT_EQ(backend.dialogsShown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(runDialog(c.input));
+        EXPECT_EQ(result_, c.pressed);
         EXPECT_EQ(backend.dialogsShown.back().focused, c.focused);
-        EXPECT_EQ(backend.openedLinks.size(), c.pressed == IDOK ? 1u : 0u);
+        EXPECT_EQ(backend.openedLinks, linksOpenedBy(c.pressed));
     }
 }
 
 TEST_F(LauncherTest, TheWindowHasTheProgramsIcon)
 {
-    backend.dialogInput = {key(plat::vk::Escape)};
-    CLauncherDlg dialog;
-    dialog.DoModal();
-    ASSERT_EQ(backend.dialogsShown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runDialog({key(plat::vk::Escape)}));
     const plat::DialogPicture& icon = backend.dialogsShown.back().icon;
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
@@ -402,11 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writePicture(c.bytes);
-        backend.dialogsShown.clear();
-        backend.debugOutput.clear();
-        CLauncherDlg dialog;
-        dialog.DoModal();
-        ASSERT_EQ(backend.dialogsShown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(runDialog({}));
         const Backend::DialogRecord& shown = backend.dialogsShown.back();
         EXPECT_EQ(shown.picture.width, defaultPictureWidth);
         EXPECT_EQ(shown.picture.height, defaultPictureHeight);
@@ -415,9 +417,7 @@
     }
     // A good one is shown as it is.
     writePicture(good);
-    backend.dialogsShown.clear();
-    CLauncherDlg dialog;
-    dialog.DoModal();
+    ASSERT_NO_FATAL_FAILURE(runDialog({}));
     EXPECT_EQ(backend.dialogsShown.back().picture.width, 64);
     // A 24-bit file stores no alpha, so 0xFF is expected on top of the colour to make it opaque.
     EXPECT_EQ(backend.dialogsShown.back().picture.pixels.front(), 0xFF123456u);
